A list line such as `2001:0db8:*` can never match, because addresses are compared as compressed lower-case IPv6 text, yet `UnmatchableReason` accepts it and the operator gets no warning about a dead ban or VIP entry. For IPv6 text patterns with a `*`, it should also name these faults before the `*`: a single leading colon, a second `::`, too many groups, a group with a leading zero or more than four digits, and dotted numbers that are malformed or followed by a colon, as in `10.0.0.1:80*`. Reasons for patterns without a `*` stay unchanged, as does what matches.

`UnmatchableReason` treats any text pattern with a ":" before its "*" as the front of an IPv6 text. The loop at its end only checks that each character is a digit, a dot, a colon or a letter from "a" to "f". If all characters pass and the pattern has a "*", the `Ipv6Text` line returns an empty string, which means that some address matches. Nothing on that path looks at how the characters are arranged. The IPv4 path goes further, because it hands the text to `NumbersReason`.

This matters because a text pattern is compared byte for byte with the address text. Take "2001:0db8:*", which is an easy line to write for somebody who copies the full form of an address. Its `Head` is "2001:0db8:", every character is allowed, and the present result is empty. No address text starts that way, since `inet_ntop` writes the group as "db8". The bridge turns the problems found in a list file into warnings, so an empty reason means that the operator believes a ban is active when it is not.

A second example is "10.0.0.1:80*", an IPv4 address with a port. The colon makes `Ipv6Text` true, so the digits and dots are accepted as IPv6 characters and the result is again empty. With a structural check the first pattern gives "has a group with a leading zero (0db8)" and the second gives "has a : after dotted numbers (10.0.0.1)". The correct spelling "2001:db8:*" splits into "2001", "db8" and an empty last part, and it keeps its empty reason.

I could instead make the matching tolerant and compare such prefixes by value. That would change which addresses a stored list bans or admits, and the documented rule is that text patterns are compared exactly. Reporting the fault leaves the meaning of every list alone. I therefore put the check in a helper, `Ipv6FrontReason`, which is called only when the pattern has a "*". A pattern without one keeps "is no whole address and has no *", which already describes it well enough.

The helper needs the groups between colons, just as `NumbersReason` needs the numbers between dots. `DottedNumbers` already does that split with a fixed '.', so I give it the separator as a parameter and rename it `SplitParts`. `NumbersReason` passes '.' and gets the same parts as before. The dotted tail of a text such as "::ffff:10.0." can then go to `NumbersReason` as a prefix, so that a number above 255 is worded the same way in both kinds of text. The comment on `NumbersReason` promises it only digits and dots, so the helper has to refuse the letters "a" to "f" in that tail first.

The check must not produce false alarms, because a pattern may stop anywhere in an address. A lone ":" is a valid front of "::1", so the single-colon test needs a second character. The last part may be empty or a bare "0". Without "::" there can be at most eight parts. With "::" I allow nine, because a "::" at either end produces an additional empty part: "::2:3:4:5:6:7:8" splits into nine. Searching for the second "::" from one position after the first also catches ":::".

I deliberately do not judge whether a run of zero groups should have been compressed. A front such as "2001:db8:0:0:" looks uncompressed, but it can be real when a longer run of zeros follows later in the address. Flagging it would be wrong for those addresses.

Tests should pin each new reason with one pattern, and pair near misses such as ":*", "2001:0*" and "::ffff:10.*" with an address that they match. A dotted tail with a letter, such as "::ffff:a.1*", deserves its own case. The header's description of `UnmatchableReason` says that only the characters of IPv6 text are checked. That sentence becomes too narrow and needs a follow-up in the header, although the declaration itself stays the same.

@@ -111,20 +111,21 @@
   return Text;
 }
 
-// The numbers of an address text or of the front of one, between its dots.
-std::vector<std::string_view> DottedNumbers(std::string_view Text) {
-  std::vector<std::string_view> Numbers;
+// The parts of an address text or of the front of one, between its
+// separators: the numbers of dotted text at ".", the groups of IPv6 text at ":".
+std::vector<std::string_view> SplitParts(std::string_view Text, char Separator) {
+  std::vector<std::string_view> Parts;
   size_t From = 0;
-  for (size_t Dot; (Dot = Text.find('.', From)) != std::string_view::npos; From = Dot + 1)
-    Numbers.push_back(Text.substr(From, Dot - From));
-  Numbers.push_back(Text.substr(From));
-  return Numbers;
+  for (size_t At; (At = Text.find(Separator, From)) != std::string_view::npos; From = At + 1)
+    Parts.push_back(Text.substr(From, At - From));
+  Parts.push_back(Text.substr(From));
+  return Parts;
 }
 
 // Why the digits and dots of Head cannot be an address (Prefix false) or the
 // front of one (Prefix true); empty when they can.
 std::string NumbersReason(std::string_view Head, bool Prefix) {
-  const std::vector<std::string_view> Numbers = DottedNumbers(Head);
+  const std::vector<std::string_view> Numbers = SplitParts(Head, '.');
   if (Numbers.size() > 4) return "has more than four numbers";
   for (size_t I = 0; I < Numbers.size(); ++I) {
     const std::string_view Number = Numbers[I];
@@ -139,6 +140,31 @@
       return "has a number above 255 (" + std::string(Number) + ")";
   }
   if (!Prefix && (Numbers.size() < 4 || Numbers.back().empty())) return "is no whole address and has no *";
+  return {};
+}
+
+// Why Head, which holds a ":" and only characters of IPv6 text, cannot be the
+// front of an address as inet_ntop writes it; empty when no fault is found.
+std::string Ipv6FrontReason(std::string_view Head) {
+  if (Head.size() > 1 && Head[0] == ':' && Head[1] != ':') return "starts with a single :";
+  const size_t Gap = Head.find("::");
+  const bool HasGap = Gap != std::string_view::npos;
+  if (HasGap && Head.find("::", Gap + 1) != std::string_view::npos) return "has more than one ::";
+  const std::vector<std::string_view> Groups = SplitParts(Head, ':');
+  // A "::" at either end of the text makes one more, empty part.
+  if (Groups.size() > (HasGap ? 9u : 8u)) return "has more than eight groups";
+  for (size_t I = 0; I < Groups.size(); ++I) {
+    const std::string_view Group = Groups[I];
+    const std::string Quoted = " (" + std::string(Group) + ")";
+    // An embedded IPv4 address ends the text.
+    if (Group.find('.') != std::string_view::npos) {
+      if (I + 1 < Groups.size()) return "has a : after dotted numbers" + Quoted;
+      if (Group.find_first_of("abcdef") != std::string_view::npos) return "has a letter in its dotted numbers" + Quoted;
+      return NumbersReason(Group, true);
+    }
+    if (Group.size() > 1 && Group[0] == '0') return "has a group with a leading zero" + Quoted;
+    if (Group.size() > 4) return "has a group of more than four digits" + Quoted;
+  }
   return {};
 }
 
@@ -237,7 +263,7 @@
   for (const char C : Head)
     if (C != '.' && (C < '0' || C > '9') && !(Ipv6Text && (C == ':' || (C >= 'a' && C <= 'f'))))
       return "holds " + CharacterName(static_cast<unsigned char>(C)) + ", which no address does";
-  if (Ipv6Text) return Prefix ? std::string() : "is no whole address and has no *";
+  if (Ipv6Text) return Prefix ? Ipv6FrontReason(Head) : "is no whole address and has no *";
   return NumbersReason(Head, Prefix);
 }
 
